The playback tests exercise the transport controls on one format at a time. Pausing is tested on a WAV file and seeking to 30 s on an MP3, while no Ogg file is paused, seeked, restarted or played to its end. Each format has its own decoder, so a fault in one of them can slip through. Pause and resume, seeking, restarting during playback, reaching the reported length and freeing during playback should each be tested on a minute-long WAV, MP3 and Ogg file. The test report should name the file that failed, and a failure on one file should not keep the others from running.

The engine reads its three formats through three libraries: libsndfile for WAV, libmpg123 for MPEG audio and libvorbisfile for Ogg Vorbis. Seeking, rewinding and finding the end of a stream are therefore partly different code for each format. The tests treat them as if one format stood for all. `PauseHoldsThePositionAndResumeGoesOn` plays only `tone_44k_stereo_16_60s.wav`, and `SeekTakesEffectAtOnce` plays only `vbr_noxing_60s.mp3`.

Besides the speed test, the one test here that does go through all three formats is `FreeingAPlayingStreamStopsItAtOnce`, which loops over a WAV, an MP3 and an Ogg file. Its loop has a weakness of its own. The wait for playback to start is an `ASSERT_TRUE`, so if the WAV file never gets past 0.1 s, the test function returns and neither the MP3 nor the Ogg file is tried. The assertions also carry no file name, so a failed `EXPECT_LT` on the time taken to free leaves the reader guessing which file it was.

What I want is one list of files, one per decoder, and a separate test for each file. Value-parameterized tests from GoogleTest give exactly that, and the speed test already uses them with `test::ParamName` to turn a file name into a test name. I follow the same pattern with a class `EnginePlaybackDecoder`, which derives from `EnginePlayback` and takes the file name as its parameter. It inherits the device setup and the cleanup of the current stream, so every file starts with a freshly opened device.

The alternative is to copy the loop from the freeing test into the others. That would spread its weakness: one failed assertion would hide the remaining formats. It would also make each test free its streams by hand, because the fixture remembers only the latest handle. I could instead reuse the speed test's list, but most of its files last 3 s or 5 s, judging by their names, and seeking to 30 s needs a longer one. The three files in the freeing loop each last a minute, so they become the shared list.

For the pause and seek tests, the only change at the top is that they become `TEST_P` and pass `GetParam()` to `Play`. Their time limits do not depend on a format, so they should apply as they stand. With the present code the request for 30 s is made on the MP3 file alone. With the parameter, the same request also goes to the WAV file, where 30 s of 44100 Hz 16-bit stereo is byte 5,292,000, and to the Ogg file, where the engine converts the seconds using that stream's own rate and channels.

The last check of the seek test needs more care. It asks for a position four bytes past the length and explains that four bytes are one 16-bit stereo frame. That explanation holds for a stereo file, but a shared test should not assume the channel count. For a 16-bit mono stream a frame is two bytes, so adding four would skip the first frame past the end and test the second. Using `test::FrameBytes(stream)` asks for the first frame past the end in either case. For 16-bit stereo it gives four, so the MP3 check keeps its meaning.

Restarting deserves a test of its own, because `BASS_StreamPlay` promises to start from the beginning even when the stream is already playing. That makes the decoder go back from wherever it has read to. The new test moves to 30 s, waits until the position passes 30.2 s, and calls `BASS_StreamPlay` again. The position read straight afterwards must be below 0.1 s. If the call merely let the stream carry on, the position would still be above 30 s and the check would fail.

A low position right after the call is not quite enough, because a stream that was reset but never started again would show one too. So the restart test then waits for the position to pass 0.2 s and requires it to be below 1.5 s. The wait proves that sound is moving again. The upper limit catches a jump back to the old place while leaving a loaded machine room to be late with a poll.

The end of the stream is the other place where decoders differ, since the length is reported before playback gets there. The existing MPEG test already covers an 8000 Hz file and stays as it is. The new test starts 0.5 s before the end of each of the three files and waits for the position to equal the reported length exactly. For 60 s of 44100 Hz 16-bit stereo the length is 10,584,000 bytes, and playback starts at byte 10,495,800. A position that stops one frame short never satisfies the equality, so the wait fails after 5 s.

Once the end is reached, I let 300 ms pass and read the position again, because a position that briefly equals the length and then runs on would satisfy the wait alone. `BASS_ChannelPause` must also return false by then, since it succeeds only while a stream is playing. Finally the length is read once more, so an engine that quietly corrected its length during playback would be caught.

In the freeing test the loop disappears and its body runs once for each parameter. The checks are the same: freeing succeeds, takes less than 1.0 s, and leaves a handle whose position reads as -1 converted to unsigned. The test still sets `stream_` to 0 at the end, so that `TearDown` does not pass the freed handle on. If the opening wait fails, `stream_` still holds the live handle and `TearDown` frees it.

Two consequences are worth knowing. The pause, seek and freeing tests now appear under the new suite with the file name in the test name, such as `tone_60s_ogg`, so a filter written for their present names has to be adapted. The suite also takes longer, because playback runs in real time and more files are played. Starting the end test close to the end keeps that cost to a few seconds rather than minutes. The expectations for Ogg rest on what the engine promises for all streams, and they still have to be confirmed by running the tests.

@@ -78,8 +78,16 @@
                                            "vbr_noxing_60s.mp3"),
                          [](const auto& p) { return test::ParamName(p.param); });
 
-TEST_F(EnginePlayback, PauseHoldsThePositionAndResumeGoesOn) {
-  const HSTREAM stream = Play("tone_44k_stereo_16_60s.wav");
+// The controls behave alike whichever decoder reads the stream, so these tests run once for each
+// decoder. The files last a minute, which leaves room to seek to 30 s and play on.
+class EnginePlaybackDecoder : public EnginePlayback, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, EnginePlaybackDecoder,
+                         ::testing::Values("tone_44k_stereo_16_60s.wav", "vbr_noxing_60s.mp3", "tone_60s.ogg"),
+                         [](const auto& p) { return test::ParamName(p.param); });
+
+TEST_P(EnginePlaybackDecoder, PauseHoldsThePositionAndResumeGoesOn) {
+  const HSTREAM stream = Play(GetParam());
   ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(stream) > 0.3; }));
   ASSERT_TRUE(BASS_ChannelPause(stream));
   // A second pause finds nothing playing and returns false, as does a second resume below.
@@ -95,8 +103,8 @@
   EXPECT_LT(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream) - held), 0.5f);
 }
 
-TEST_F(EnginePlayback, SeekTakesEffectAtOnce) {
-  const HSTREAM stream = Play("vbr_noxing_60s.mp3");
+TEST_P(EnginePlaybackDecoder, SeekTakesEffectAtOnce) {
+  const HSTREAM stream = Play(GetParam());
   ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(stream) > 0.2; }));
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 30.0f)));
   // Read without waiting: the new position must show as soon as the call returns, even if sound
@@ -116,9 +124,9 @@
   ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(stream) > 10.2; }, milliseconds(3000)));
   EXPECT_LT(PositionSeconds(stream), 11.0);
 
-  // Four bytes are one 16-bit stereo frame, so this is the first whole frame past the end, and it
-  // is refused.
-  EXPECT_FALSE(BASS_ChannelSetPosition(stream, BASS_StreamGetLength(stream) + 4));
+  // The frame size depends on the file, so it is taken from the stream. This is the first whole
+  // frame past the end, and it is refused.
+  EXPECT_FALSE(BASS_ChannelSetPosition(stream, BASS_StreamGetLength(stream) + test::FrameBytes(stream)));
 }
 
 TEST_F(EnginePlayback, APlayedOutStreamStaysAtItsEnd) {
@@ -139,6 +147,18 @@
   // The stream was past its middle, near 0.29 s, so a position below 0.1 s shows a restart and not
   // a continuation.
   EXPECT_LT(PositionSeconds(stream), 0.1);
+}
+
+TEST_P(EnginePlaybackDecoder, PlayingAgainStartsOver) {
+  const HSTREAM stream = Play(GetParam());
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 30.0f)));
+  ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(stream) > 30.2; }, milliseconds(3000)));
+  // Still playing here, so the decoder has to go back from the middle of the file.
+  ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+  EXPECT_LT(PositionSeconds(stream), 0.1);
+  // It must also play on from the beginning, neither standing still nor returning to 30 s.
+  ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(stream) > 0.2; }, milliseconds(3000)));
+  EXPECT_LT(PositionSeconds(stream), 1.5);
 }
 
 // An Info header that promises more frames than the file holds is not
@@ -174,6 +194,19 @@
   EXPECT_EQ(BASS_StreamGetLength(stream_), length);
 }
 
+TEST_P(EnginePlaybackDecoder, StreamEndsAtTheLengthItReported) {
+  const HSTREAM stream = Play(GetParam());
+  const std::uint64_t length = BASS_StreamGetLength(stream);
+  // Only the last half second is played, so that the test does not take the whole minute.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - BASS_ChannelSeconds2Bytes(stream, 0.5f)));
+  ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(stream) == length; }, milliseconds(5000)));
+  // A position that only passes through the length on its way further would show here.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), length);
+  EXPECT_FALSE(BASS_ChannelPause(stream));
+  EXPECT_EQ(BASS_StreamGetLength(stream), length);
+}
+
 TEST_F(EnginePlayback, MpegStreamEndsAtTheLengthItReported) {
   const HSTREAM stream = Play("mpeg25_8k_3s.mp3");
   const std::uint64_t length = BASS_StreamGetLength(stream);
@@ -183,17 +216,15 @@
   EXPECT_EQ(BASS_StreamGetLength(stream), length);
 }
 
-TEST_F(EnginePlayback, FreeingAPlayingStreamStopsItAtOnce) {
-  for (const char* file : {"tone_44k_stereo_16_60s.wav", "vbr_noxing_60s.mp3", "tone_60s.ogg"}) {
-    const HSTREAM stream = Play(file);
-    ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(stream) > 0.1; }));
-    const auto start = steady_clock::now();
-    EXPECT_TRUE(BASS_StreamFree(stream));
-    // The files last a minute, so the free must cut the sound off and not wait for it to play out.
-    EXPECT_LT(SecondsSince(start), 1.0);
-    EXPECT_EQ(BASS_ChannelGetPosition(stream), static_cast<std::uint64_t>(-1));
-  }
-  // The last handle is already freed; clearing it keeps TearDown from freeing it again.
+TEST_P(EnginePlaybackDecoder, FreeingAPlayingStreamStopsItAtOnce) {
+  const HSTREAM stream = Play(GetParam());
+  ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(stream) > 0.1; }));
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  // The files last a minute, so the free must cut the sound off and not wait for it to play out.
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), static_cast<std::uint64_t>(-1));
+  // The handle is already freed; clearing it keeps TearDown from freeing it again.
   stream_ = 0;
 }
 
